When the broker's certificate is refused, takeRefusal gives only OpenSSL's general reason, such as an expired certificate or a host name mismatch. The user cannot tell whether the broker's own certificate or a CA certificate is at fault, nor what to correct. After the existing text, the refusal should also identify the certificate by its subject, if OpenSSL supplies one. It should add the relevant validity date when the certificate is expired or not yet valid, the DNS names and addresses it lists on a name or address mismatch, and its issuer when that issuer cannot be found. Which certificates are accepted must not change.

When verification fails, onVerified stores one string in refusal: the prefix "certificate refused: " followed by X509_verify_cert_error_string for the store's error code. That string depends only on the code. It says what category of problem OpenSSL found, but nothing about the certificate that has the problem. The user is left to inspect the broker with other tools, although the callback already has access to the certificate.

This matters because the refusal is the most specific report there is. The header says that the MQTT library itself reports only a TLS or protocol error, so a detail that is dropped here is probably lost for good. The broker name and the CA file both come from the user's options through setUp, and a refusal often means that one of those two is wrong. The message should help to tell which.

The information is at hand in the X509_STORE_CTX. X509_STORE_CTX_get_current_cert gives the certificate that caused the error, and X509_STORE_CTX_get_error_depth gives its position in the chain, where depth 0 is the broker's own certificate. I describe depth 0 as "broker certificate" and any greater depth as "CA certificate", each followed by the subject. An expired CA and an expired broker certificate give the same OpenSSL text today, yet they need different repairs, so this distinction is worth making for every error code.

Beyond the subject, the useful detail depends on the error. For X509_V_ERR_CERT_HAS_EXPIRED it is the end of the validity period, and for X509_V_ERR_CERT_NOT_YET_VALID it is the start, which also helps to expose a wrong local clock. For a host name or IP address mismatch it is the list of names the certificate carries. For the three codes that mean an issuer is missing, it is the issuer's name, because that is the CA the user's file should contain. Other codes get the subject alone, since I have no single further field that explains them.

An alternative is to store the certificate and let the link format it later. That needs a new member and a new accessor in the header, and it makes the link handle OpenSSL types that this class otherwise keeps to itself. Building the text in the callback leaves takeRefusal with the same signature and the same meaning. The formatting needs no object state, so it fits in file-local functions, and the class declaration stays as it is.

Take a broker whose certificate has the subject CN=broker.lan and lists broker.lan and 192.168.1.5, while the user configures mqtt.lan. The present code stores the prefix and OpenSSL's host name mismatch text, and stops there. The new code stores the same text followed by " (broker certificate CN=broker.lan, issued for DNS:broker.lan, IP Address:192.168.1.5)". The user can see at once that broker.lan is the name to configure.

For a CA certificate CN=Home CA that ended on 1 January 2025, the present result is "certificate refused: certificate has expired". The new result is "certificate refused: certificate has expired (CA certificate CN=Home CA, valid until Jan 1 00:00:00 2025 GMT)". I append the detail and leave the existing beginning alone, so code that looks for the prefix or for OpenSSL's reason still finds it. Code that compares the whole string would notice the difference, and that is the intended change.

The OpenSSL print functions write to a BIO, so one small helper runs a print call on a memory BIO and returns the text. It applies simplified(), because ASN1_TIME_print pads a day below ten with a second space and a name could contain a line break, while the refusal should remain one line. For subjects and issuers I use the RFC 2253 form without ASN1_STRFLGS_ESC_MSB. The output is UTF-8, so letters outside ASCII stay readable instead of turning into escaped bytes.

Some certificates lack the fields I want to show. A subject may be empty when the names are only in the extension, and then the text says "(no name)". A certificate may have no alternative names, in which case X509_get_ext_d2i returns null; sk_GENERAL_NAME_num gives -1 for null, so the loop does not run and the text says "issued for no DNS name or address". If the store reports no current certificate, the refusal is exactly today's text. Names go in by concatenation and not through a further arg call, so a percent sign in a subject cannot be taken for a placeholder.

The callback runs in the middle of a handshake, and this must not disturb the error reporting around it. Decoding a malformed extension can put errors in OpenSSL's queue, and a reader that takes the oldest entry would then report that instead of the handshake's failure. I therefore call ERR_set_mark before building the description and ERR_pop_to_mark after it, which removes only what the description added. The return value remains preverified, so the verdict is still OpenSSL's.

Tests should pin down the appended detail with locally generated certificates: a host name mismatch with both a DNS and an IP entry, an expired broker certificate, an expired CA, and a broker signed by a CA that is not in the file. A certificate with an empty subject and no alternative names covers the fallback texts. Each test should check that the refusal still begins with the old text and that the handshake fails. Since the wording of OpenSSL's own reasons may differ between versions, the tests should take that part from X509_verify_cert_error_string and not spell it out.

@@ -3,17 +3,89 @@
  * context, loads the CA file, requires TLS 1.2 or later and sets the expected host name or IP
  * address in the context's verify parameters. The context carries this object as its app data,
  * which is how the two static callbacks find it: the info callback sets the SNI name at each
- * handshake start, and the verify callback records why a certificate was refused, for takeRefusal.
+ * handshake start, and the verify callback records which certificate was refused and why, for
+ * takeRefusal.
  * fail keeps OpenSSL's first queued error and frees the context, so context() is null after a
  * failed setUp.
  */
 #include "ORTVBrokerTls.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+namespace {
+
+// What `print` writes to a BIO, on one line: OpenSSL pads a day below ten with a second space,
+// and a name may contain a line break.
+template <typename Print>
+QString printed(Print print)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return QString();
+    print(bio);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString text = QString::fromUtf8(data, int(size)).simplified();
+    BIO_free(bio);
+    return text;
+}
+
+QString nameText(const X509_NAME *name)
+{
+    // Without ESC_MSB, letters outside ASCII stay readable instead of becoming escaped bytes.
+    const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const QString text = printed([=](BIO *bio) { X509_NAME_print_ex(bio, name, 0, flags); });
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+QString listedNames(const X509 *cert)
+{
+    // Null when the certificate has no such extension; the loop and the free both accept that.
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    QStringList listed;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS || name->type == GEN_IPADD)
+            listed << printed([=](BIO *bio) { GENERAL_NAME_print(bio, name); });
+    }
+    GENERAL_NAMES_free(names);
+    return listed.isEmpty() ? QStringLiteral("no DNS name or address")
+                            : listed.join(QStringLiteral(", "));
+}
+
+// The refused certificate, with the field that explains `error` where there is one.
+QString describe(const X509 *cert, int depth, int error)
+{
+    const QString kind = depth == 0 ? QStringLiteral("broker certificate ")
+                                    : QStringLiteral("CA certificate ");
+    const QString text = kind + nameText(X509_get_subject_name(cert));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + QStringLiteral(", valid until ")
+            + printed([=](BIO *bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + QStringLiteral(", valid from ")
+            + printed([=](BIO *bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return text + QStringLiteral(", issued for ") + listedNames(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return text + QStringLiteral(", issued by ") + nameText(X509_get_issuer_name(cert));
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 ORTVBrokerTls::~ORTVBrokerTls()
 {
@@ -79,8 +151,17 @@
         const auto *ssl = static_cast<const SSL *>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto *self = static_cast<ORTVBrokerTls *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+        const int error = X509_STORE_CTX_get_error(store);
         self->refusal = QStringLiteral("certificate refused: %1").arg(
-            QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))));
+            QString::fromUtf8(X509_verify_cert_error_string(error)));
+        if (const X509 *cert = X509_STORE_CTX_get_current_cert(store)) {
+            // An unreadable field queues errors of its own, which must not hide the handshake's.
+            ERR_set_mark();
+            self->refusal += QStringLiteral(" (")
+                + describe(cert, X509_STORE_CTX_get_error_depth(store), error)
+                + QStringLiteral(")");
+            ERR_pop_to_mark();
+        }
     }
     return preverified;
 }
